No test checks the picture size limit at its edge. An off-by-one in the comparison, or a check that looks at only one side, could therefore slip through. We want tests showing that a PNG or JPEG whose longer side equals the limit still loads, and that the same picture is refused once the limit is one pixel smaller. Wide and tall pictures should both be covered, read from a file and from memory. A failed assertion in a test that changes the limit or the log sink must also not leave either one changed for later tests.

The contract in `Bitmap.h` says that a picture wider or taller than `sizeLimit()` is refused, with a warning, before decoding. That wording is strict: a side equal to the limit is allowed, and a side one pixel longer is not. The tests should hold the code to exactly that, because a texture of the full permitted size is legitimate and refusing it would be a silent loss.

The first test does not get near that edge. It sets the limit to 8192, and its JPEG case claims 65000 by 65000. If the check behind `decode` used `>=` instead of `>`, 65000 would still be refused and the test would still pass. Handmade headers also cannot prove the accepting side, since there is no picture data after them. A picture that is meant to load has to be a real one.

So I want real pictures at the edge. `savePng` and `saveJpg` can produce them, which avoids storing binary fixtures. A 20 by 10 picture and a 10 by 20 picture, each saved in both formats, give four cases. With the limit at 20 each must load, and with the limit at 19 each must be refused.

The two orientations matter separately. If the check compared only the width, the 20 by 10 picture at limit 19 would still be refused, but the 10 by 20 picture would be accepted, because 10 is below 19. If it compared only the height, the wide picture would get through instead. Square pictures would hide both mistakes, as the 65000 by 65000 JPEG does now.

Take the 20 by 10 PNG as a worked example. With the limit at 20, a correct check finds neither 20 nor 10 greater than 20, so `load` returns a bitmap of that size. A `>=` check would refuse it, and `ASSERT_TRUE(loaded)` would fail. With the limit at 19, 20 is greater than 19, so both `load` and `decode` must return nothing. The present test accepts either comparison, while the new one accepts only the documented one.

I also want both entry points covered, because `load` takes a path and `decode` takes bytes. `load` probably reads the file and hands the bytes on, but the test should not depend on that. Reading the saved file back into a vector lets me give `decode` the same content. It also lets me check `headerSize` against files our own writers made, where the width and height differ and a swap would show.

For the refusal I check the reason as well as the result, because a broken file would also make `decode` return nothing. The first test already expects the text "texture limit" in the warning, so I look for the same text here. I clear the collected warnings just before `decode` and require exactly one. I do not count the warnings from `load`, because the header promises a warning but does not say that `load` adds no message of its own.

The new test has assertions inside a loop while the limit is unusually small, and that exposes a weakness in how the tests restore shared state. At present the first test puts the limit and the sink back in its last two lines. A failed `ASSERT_TRUE(size)` returns from the test function immediately, so those lines are skipped. The process then keeps the limit of 8192 and a sink that holds a reference to the destroyed `warnings` vector. The next warning would write into that dead vector, so one clear failure could turn into a crash in an unrelated test.

The second test has a milder form of the same problem. If `ASSERT_TRUE(loaded)` fails there, the sink that discards messages stays installed, and later tests lose their log output. A limit of 19 left behind by the new test would be worse, since most ordinary pictures would then be refused. Copying the same save-and-restore lines a third time would be the wrong way to add it.

I considered a gtest fixture with `SetUp` and `TearDown`, but the tests use plain `TEST` and capture local variables in their sinks. `TearDown` runs after the test body has returned, so a sink that refers to a local vector would briefly outlive it. A small scope guard fits better. Its constructor takes the new sink and remembers the current limit and the previous sink, and its destructor restores both. `Log.h` mentions a `ScopedLogCapture`, but it is not declared there, and by its name it would probably not handle the size limit anyway.

Declaration order is important with this guard. Local objects are destroyed in reverse order, so declaring the guard after `warnings` removes the capturing sink while the vector still exists. A comment should say so, even though swapping the two declarations here would not compile, because the lambda names `warnings`. Copying the guard has to be forbidden, since a copy would restore the settings twice. The second test keeps its local `limit`, because it resets the limit before trying the missing file, and that refusal should not happen under a reduced limit.

One detail remains inside the loop. After the first case the limit is 19, and the next picture has a side of 20. Nothing in the header says that saving respects the limit, but I set it back to 20 at the start of each pass so that the save never runs under the smaller value. The comment at the top of the file also has to change, because three tests now work in temporary folders and the restoring is done by the guard.

@@ -1,9 +1,9 @@
 /*
  * Tests reading picture sizes from raw headers, refusing pictures over the size limit, and saving
  * and loading real files. The first test feeds handmade PNG and JPEG headers to the size reader
- * and then to the decoder, while the other two work in temporary folders. The size limit and the
- * log sink are shared by the whole process, so a test that changes them saves the old value first
- * and puts it back afterwards.
+ * and then to the decoder, while the other three work in temporary folders. The size limit and the
+ * log sink are shared by the whole process, so a test that changes them holds a ScopedSettings,
+ * which puts the old values back however the test ends.
  */
 #include "runtime/render/Bitmap.h"
 
@@ -15,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rt {
@@ -57,6 +59,30 @@
             0x03};
 }
 
+// Installs a log sink and puts the old sink and size limit back when it goes out of scope. A failed
+// ASSERT_ returns from the test at once, which would skip restoring lines at the end of the test.
+// Declare it after anything the sink writes into, so that the sink is taken out first.
+class ScopedSettings {
+public:
+    explicit ScopedSettings(Log::Sink sink)
+        : limit_(Bitmap::sizeLimit()), sink_(Log::setSink(std::move(sink))) {}
+    ~ScopedSettings() {
+        Bitmap::setSizeLimit(limit_);
+        Log::setSink(sink_);
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    const int limit_;
+    const Log::Sink sink_;
+};
+
+std::vector<std::uint8_t> fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The size comes from the header, so a picture too large for a texture is refused before
 // a single row is decoded (and before its memory is asked for).
 TEST(render_Bitmap, oversized_picture_headers_are_refused_before_decoding) {
@@ -73,12 +99,10 @@
         {"jpeg", jpegHeader(65000, 65000), 65000, 65000},
     };
     std::vector<std::string> warnings;
-    // The sink writes into the local vector, so it must not stay installed once the vector is
-    // gone.
-    const Log::Sink old = Log::setSink([&](LogLevel level, std::string_view m) {
+    // The sink writes into the local vector, so the settings are declared after it.
+    const ScopedSettings settings([&](LogLevel level, std::string_view m) {
         if (level == LogLevel::Warning) warnings.emplace_back(m);
     });
-    const int limit = Bitmap::sizeLimit();
     Bitmap::setSizeLimit(8192);
     for (const auto& c : cases) {
         const auto size = Bitmap::headerSize(c.bytes.data(), c.bytes.size());
@@ -94,8 +118,6 @@
     }
     // A signature of another format gives no size at all.
     EXPECT_FALSE(Bitmap::headerSize("GIF89a", 6));
-    Bitmap::setSizeLimit(limit);
-    Log::setSink(old);
 }
 
 TEST(render_Bitmap, pictures_within_the_limit_load_and_others_are_refused_by_file) {
@@ -108,7 +130,7 @@
     b.rgba.assign(20 * 10 * 4, 200);
     ASSERT_TRUE(b.savePng(dir / "small.png"));
     // The refusals below are expected, so their messages are dropped.
-    const Log::Sink old = Log::setSink([](LogLevel, std::string_view) {});
+    const ScopedSettings settings([](LogLevel, std::string_view) {});
     const int limit = Bitmap::sizeLimit();
     auto loaded = Bitmap::load(dir / "small.png");
     ASSERT_TRUE(loaded);
@@ -118,7 +140,48 @@
     Bitmap::setSizeLimit(limit);
     EXPECT_FALSE(Bitmap::load(dir / "missing.png"));
     EXPECT_FALSE(Bitmap::load(dir));  // a folder
-    Log::setSink(old);
+    fs::remove_all(dir);
+}
+
+// A side equal to the limit is allowed and one pixel more is not, whichever side it is.
+TEST(render_Bitmap, size_limit_is_exact_for_both_sides_and_codecs) {
+    const fs::path dir = fs::temp_directory_path() / ("bitmap_limit_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    struct Case {
+        const char* name;
+        int width, height;
+    } cases[] = {{"wide.png", 20, 10}, {"tall.png", 10, 20}, {"wide.jpg", 20, 10}, {"tall.jpg", 10, 20}};
+    std::vector<std::string> warnings;
+    const ScopedSettings settings([&](LogLevel level, std::string_view m) {
+        if (level == LogLevel::Warning) warnings.emplace_back(m);
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap::setSizeLimit(20);  // exactly the longer side
+        Bitmap b;
+        b.width = c.width;
+        b.height = c.height;
+        b.rgba.assign(20 * 10 * 4, 200);
+        const fs::path file = dir / c.name;
+        ASSERT_TRUE(file.extension() == ".png" ? b.savePng(file) : b.saveJpg(file));
+        const auto bytes = fileBytes(file);
+        const auto size = Bitmap::headerSize(bytes.data(), bytes.size());
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->first, c.width);
+        EXPECT_EQ(size->second, c.height);
+        const auto loaded = Bitmap::load(file);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->width, c.width);
+        EXPECT_EQ(loaded->height, c.height);
+        EXPECT_TRUE(Bitmap::decode(bytes.data(), bytes.size()));
+
+        Bitmap::setSizeLimit(19);  // the longer side is now one pixel over
+        EXPECT_FALSE(Bitmap::load(file));
+        warnings.clear();
+        EXPECT_FALSE(Bitmap::decode(bytes.data(), bytes.size()));
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find("texture limit"), std::string::npos) << warnings[0];
+    }
     fs::remove_all(dir);
 }
 
